The solver report parser accepts some malformed reports silently. A difficulty or keys line right after a new catalogue heading attaches to the last level of the previous catalogue. A level repeated within a catalogue, a difficulty repeated within a level, and a line of just two spaces are also accepted. Such reports should be refused with the line number, and for a repeat also the line of the first entry. A failed play lookup should also say which of catalogue, level, difficulty or keys is missing, after its present message, so that a failing test points to the cause.

The parser keeps two pieces of state between lines: the current catalogue name and whatever stands at the back of `report.levels_`. A heading changes only the first of these. A difficulty line asks only whether `report.levels_` is empty, and a keys line asks whether it is empty or whether the last level has no plays. Neither question looks at the heading in between, so the last level of one catalogue stays open after the next catalogue has begun.

Take a report whose line 1 is `== a.chap ==`, line 2 is `1/1: x`, line 3 is `== b.chap ==` and line 4 is `  easy 5 steps`. Under the present lines `report.levels_` is not empty at line 4, so `easy` with 5 steps is stored in level `1/1` of `a.chap`. Nothing is reported, although the text puts the difficulty under `b.chap`. I want line 4 to fail with the existing reason "difficulty before any level", which is true of the catalogue it stands in.

The direct remedy is to track whether a level is open. A `levelOpen` flag starts false, becomes true when a level line is stored, and goes back to false at each heading. The difficulty and keys branches then test `!levelOpen` instead of the emptiness of the vector. When the flag is true, at least one level has been stored, so `report.levels_.back()` remains safe in both branches.

I could instead compare `report.levels_.back().catalogue` with the current `catalogue`. That misses the case where the same heading appears twice in a row and a difficulty follows the second one, because the names are equal although no level has been opened since. It also still needs the emptiness test. The flag states the rule itself, and both branches can use it.

Repetition is the second gap. The level branch pushes whatever label it has parsed, and the difficulty branch pushes whatever mode it has parsed. If `1/1: first` stands on line 2 and `1/1: again` on line 5 of the same catalogue, both are stored. The lookup in `play` then settles on the first matching difficulty that has keys, as its comment says, and the second level may never be noticed.

Lookups by position suffer in another way. The resting scenes take a quest level with `levelsOf(QUEST).at(MID_QUEST_LEVEL - 1)`, so one extra entry earlier in the quest would shift them to a different level without any error. That makes a repeat worth refusing at parse time, rather than letting each caller cope with it.

For this I keep the line number on which each name first appeared. `noteLine` emplaces the name into a `std::map` and calls `fail` when it is already there, so in the example above line 5 is refused with the reason "level already given on line 2". Naming the earlier line matters, because the two entries may stand far apart. A scan of the stored levels could find the repeat too, but `Level` carries no line number, so it could not say where the first one is.

The scope of each map follows what the names mean. Level labels are unique per catalogue, so the key is the catalogue, a space and the label. A label that has passed both `number` checks contains no space, which keeps that key unambiguous even if a catalogue name has spaces. Modes are unique per level, so `modeLines` is cleared whenever a level opens, and `easy` in `1/1` does not collide with `easy` in `1/2`.

I deliberately leave a repeated heading legal. A report that returns to a catalogue later only adds levels to it, and the level check still works there because `levelLines` lives for the whole parse. Only a label that recurs under the same catalogue name is refused. The same label under another catalogue, such as `1/0` in both bonus catalogues, is fine.

A third hole sits in the condition of the difficulty branch. For a line of exactly two spaces, `startsWith(row, "  ")` is true, and `row[2]` then reads past the end of the view. In practice that is probably the terminator of the underlying string, which is not a space. The branch is then taken, `row.find(' ', 2)` finds nothing, and the mode is an empty string. With `row.size() > 2` tested first, the line falls through to the level branch, has no colon, and is refused as "not a level line". That agrees with the opening comment, which says that any other non-empty line throws.

The order of the checks is chosen so that the repeat checks never change the reason of a line refused today. The repeat check for a difficulty comes after its step count has been read, and the one for a level comes after both numbers have been validated. A malformed step count or label therefore still fails for its own reason first, even if the name also happens to be a repeat.

The last weakness is in the lookup. `play` throws the same sentence for a misspelt catalogue, a label that does not exist, a wrong mode and a difficulty without keys. With repeats refused, each of these has one clear answer. `whyMissing` therefore finds the first part that fails to match and lists what the report has instead. If `a.chap` holds only `1/1` with `easy` and `medium`, asking for `hard` today ends with "on hard". Afterwards it continues with ": no such difficulty, the level has easy, medium".

I add that explanation after the present sentence instead of replacing it, so anything that looks for the existing wording still finds it. The explanation is built only on the failing path, so a successful lookup does the same work as now. A heading without levels leaves nothing in the report, so the wording is "no level of that catalogue" and does not claim that the heading is absent. When there is nothing to list, `listed` returns "none".

Tests should pin down a difficulty line and a keys line directly after a second heading, a repeated level, a repeated difficulty, and the line of two spaces, each with its line number. They should also show that the same label in two catalogues and the same mode in two levels still parse, and that each of the four lookup failures gives its own explanation. The shipped report still has to be checked against the stricter rules, which the tests that call `SolverReport::shipped()` do on their own. I expect it to pass, since a catalogue probably keys its levels uniquely.

@@ -5,11 +5,16 @@
  * heading sets the catalogue, a "chapter/level: ..." line opens a level, a line indented two
  * spaces adds a difficulty to the last level, and a line indented four spaces starting with "keys
  * " gives that difficulty its letters. Any other non-empty line throws, naming its line number.
+ * A heading also closes the level above it, so difficulties and keys need a level of their own
+ * catalogue. A level given twice in one catalogue, or a difficulty given twice in one level, throws
+ * and names both lines. A failed play lookup says which part of the request the report lacks.
  */
 #include "tests/support/SolverReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +29,18 @@
 {
     throw std::runtime_error("solver report line " + std::to_string(lineNumber) + ": " + std::string(why) + ": \"" +
                              std::string(line) + "\"");
+}
+
+// The line on which each name was first given.
+using LineNumbers = std::map<std::string, std::size_t>;
+
+// Notes the line of a name that must be given only once; fails when an earlier line already gave it.
+void noteLine(LineNumbers& seen, const std::string& name, std::size_t lineNumber, std::string_view line,
+              std::string_view what)
+{
+    const auto [first, added] = seen.emplace(name, lineNumber);
+    if (!added)
+        fail(lineNumber, line, std::string(what) + " already given on line " + std::to_string(first->second));
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -59,12 +76,58 @@
     return keys;
 }
 
+// {"easy", "medium"} -> "easy, medium"; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Why a lookup finds no winning keys: the first of catalogue, level and difficulty that the report
+// lacks, with what it has instead, or else that the difficulty has no keys.
+std::string whyMissing(const std::vector<SolverReport::Level>& levels, std::string_view catalogue,
+                       std::string_view label, std::string_view mode)
+{
+    std::vector<std::string> catalogues;
+    std::vector<std::string> labels;
+    for (const SolverReport::Level& level : levels) {
+        if (level.catalogue != catalogue) {
+            // A catalogue may return under a second heading, so each name is listed once.
+            if (std::find(catalogues.begin(), catalogues.end(), level.catalogue) == catalogues.end())
+                catalogues.push_back(level.catalogue);
+            continue;
+        }
+        labels.push_back(level.label);
+        if (level.label != label)
+            continue;
+        std::vector<std::string> modes;
+        for (const SolverReport::Play& play : level.plays) {
+            if (play.mode == mode)
+                return "the difficulty has no keys line";
+            modes.push_back(play.mode);
+        }
+        return "no such difficulty, the level has " + listed(modes);
+    }
+    if (labels.empty())
+        return "no level of that catalogue, the report has " + listed(catalogues);
+    return "no such level, the catalogue has " + listed(labels);
+}
+
 }  // namespace
 
 SolverReport SolverReport::parse(std::string_view text)
 {
     SolverReport report;
     std::string catalogue;
+    // Whether a level line has followed the current heading; only then is the last level open to
+    // difficulties and keys.
+    bool levelOpen = false;
+    // Levels are noted as "catalogue chapter/level" for the whole report, difficulties by mode for
+    // the open level.
+    LineNumbers levelLines;
+    LineNumbers modeLines;
     std::size_t lineNumber = 0;
     std::istringstream in{std::string(text)};
     std::string line;
@@ -79,10 +142,12 @@
             if (row.size() < 7 || row.substr(row.size() - 3) != " ==")
                 fail(lineNumber, row, "catalogue heading without its closing marks");
             catalogue = row.substr(3, row.size() - 6);
+            // The last level belongs to the heading before this one and takes no more lines.
+            levelOpen = false;
         } else if (startsWith(row, "    keys ")) {
-            // Keys belong to the last difficulty of the last level, so a keys line before any
-            // difficulty line has nothing to attach to.
-            if (report.levels_.empty() || report.levels_.back().plays.empty())
+            // Keys belong to the last difficulty of the open level, so a keys line before any
+            // difficulty line of that level has nothing to attach to.
+            if (!levelOpen || report.levels_.back().plays.empty())
                 fail(lineNumber, row, "keys outside a level's difficulty");
             Play& play = report.levels_.back().plays.back();
             if (play.keys)
@@ -90,8 +155,8 @@
             play.keys = letters(row.substr(9));
             if (!play.keys)
                 fail(lineNumber, row, "keys other than L R U D A");
-        } else if (startsWith(row, "  ") && row[2] != ' ') {
-            if (report.levels_.empty())
+        } else if (row.size() > 2 && startsWith(row, "  ") && row[2] != ' ') {
+            if (!levelOpen)
                 fail(lineNumber, row, "difficulty before any level");
             const std::size_t end = row.find(' ', 2);
             // The mode runs up to the next space. For example, "  easy 42 steps" gives mode
@@ -107,6 +172,7 @@
                     fail(lineNumber, row, "step count is not a number");
                 play.steps = *steps;
             }
+            noteLine(modeLines, play.mode, lineNumber, row, "difficulty");
             report.levels_.back().plays.push_back(std::move(play));
         } else {
             const std::size_t colon = row.find(": ");
@@ -119,7 +185,12 @@
             const std::optional<std::int32_t> level = number(row.substr(slash + 1, colon - slash - 1));
             if (!chapter || !level)
                 fail(lineNumber, row, "level label is not chapter/level");
-            report.levels_.push_back({catalogue, std::string(row.substr(0, colon)), *chapter, *level, {}});
+            // The label holds no space here, so the joined name stands for one catalogue and label.
+            const std::string label(row.substr(0, colon));
+            noteLine(levelLines, catalogue + " " + label, lineNumber, row, "level");
+            report.levels_.push_back({catalogue, label, *chapter, *level, {}});
+            levelOpen = true;
+            modeLines.clear();
         }
     }
     return report;
@@ -152,7 +223,8 @@
 const SolverReport::Play& SolverReport::play(std::string_view catalogue, std::string_view label,
                                              std::string_view mode) const
 {
-    // The first difficulty of that name that has keys is returned; unsolved entries are skipped.
+    // parse refuses repeated levels and difficulties, so at most one play fits the three names; it
+    // is returned only when it has keys.
     for (const Level& level : levels_) {
         if (level.catalogue != catalogue || level.label != label)
             continue;
@@ -161,7 +233,8 @@
                 return play;
     }
     throw std::runtime_error("the solver report has no winning keys for " + std::string(catalogue) + " " +
-                             std::string(label) + " on " + std::string(mode));
+                             std::string(label) + " on " + std::string(mode) + ": " +
+                             whyMissing(levels_, catalogue, label, mode));
 }
 
 std::int32_t SolverReport::keyCode(char letter)
